The notice's rule sentence "设有指定中奖…人" gives the number of entries in the preset files, not the number of people who get a preset win. Someone preset for two prize items counts twice. An entry that matches no line of the list counts as a person, and so do entries beyond an item's winner count. The notice is published so that guests can hold the draw to it, so this figure has to be right. It should give the number of different people on the list whom the preset lists can place, given each item's winner count and whether repeated winning is on. Correct preset lists must keep today's wording and number.

The sentence in question is built in `RuleSentences` from the parameter `presets`. When the number is above zero, the notice says 设有指定中奖, the number, and then 人, which is a unit for people. The number comes from a loop in `MakeNotice` that calls `ReadPresetLines` for each item and adds `entries.size()` to a running total. The value is therefore a count of text lines over all preset files, while the sentence presents it as a count of people.

The two agree only when the preset lists are tidy: each entry is a line of the candidate list, no person appears twice, and no item has more entries than winners. Nothing in the loop checks any of this. `ReadPresetLines` only promises the trimmed, non-empty lines of a file, and a list imported again after the presets were saved can easily leave entries behind that match nobody.

The draw treats such entries differently. As the candidate pool describes itself, it takes an item's preset entries in load order before any random pick, finds an entry's candidate by comparing the whole line, and uses up an entry even when that entry cannot produce a winner. An entry without a matching candidate gives no winner. Without repeated winning, a second entry for the same person gives none either.

Take a task with 一等奖 for 1 winner and 二等奖 for 2, with `LuckAgain` at 0. The preset file of 一等奖 holds "0007 甲". The file of 二等奖 holds "0007 甲" and "0999 丙", and the candidate list has no line "0999 丙". The present loop adds 1 and 2, and the notice says 设有指定中奖3人. In the draw only 甲 wins by preset, so the right number is 1, and that is what the new count gives.

Repeated winning matters as well. Suppose one item has 2 winners and the entries "0007 甲", "0007 甲" and "0008 乙", with both lines on the list. The present loop gives 3 whatever the setting. With `LuckAgain` at 1, 甲 takes both places and 乙 is never reached, so one person is placed. With `LuckAgain` at 0, the second entry is passed over and 乙 takes the second place, so two people are placed.

Simply putting all entries into one set and publishing its size would remove the double counting, but it would still count "0999 丙" and every entry past an item's winner count. Capping each item's entries at `LuckCount` before looking at them would be wrong too, because a stale entry at the top of a file would then use up a place that the draw gives to the next entry. The count has to walk the entries in file order and spend a place only when an entry really yields a winner.

That walk is what `CountPresetPeople` does. It goes through the items in order with `places` starting at the item's `LuckCount`. Entries that are not on the list are skipped, and so is a person already placed when repeated winning is off. Any other entry takes a place, and the item is done when `places` reaches 0. The people already placed are kept in one set across all items, and the size of that set is the published number.

Whether an entry is on the list is decided by its whole text, not by its id. Comparing ids would be more forgiving, but the draw compares lines, so an entry whose id is right and whose name was later corrected in the list is no preset winner there. The notice should not promise one. Both sides should already be trimmed when they meet: the list reader and `ReadPresetLines` each return trimmed lines, so stray blanks at the ends cause no false mismatch.

For that comparison I don't want to index the entire candidate list, which may be far longer than the presets. `ListedPresets` first gathers the texts the preset files name, then passes over the list once and keeps those it meets. With no presets it returns before touching the list. The sets hold views into the preset lists, which stay alive in `MakeNotice` until the count is done.

Reading and counting become separate steps. `LoadPresetLists` reads the files, keeps the entries apart per item, and carries over the existing error text that names the item whose file cannot be read. It is called where the loop stands now, after `LoadCheckinOnly`, so a task with several faults still reports the same one first. An unreadable preset file still stops the notice.

The count and the sentence about repeated winning now depend on the same setting, so I put the comparison of `LuckAgain` with 1 into `WinsAgain` and use it for both. Otherwise the notice could one day say 每人最多中奖一次 while its preset number was worked out under the other rule. The meaning does not change: any value other than 1 still means one win per person.

An alternative would be to refuse the notice when a preset entry is faulty. The check before the show already covers entries that are not candidates, repeated ids and overfull lists, and a stale entry does not stop the draw. Refusing would block callers that get a notice today, so correcting the number is the smaller step. When no entry can place anyone, the number is 0 and the existing `presets > 0` condition leaves the sentence out, which is right because no preset win will happen.

The count does not weigh the task's eligibility rules or check-in. A preset person whom a condition shuts out is still counted, as today. Check-in is not finished when the notice is published, so attendance could not be known at that point anyway, and the item rules have sentences of their own in the notice. I state this limit in the comment on the function so that nobody reads more into the number.

A test should keep a tidy case, where distinct listed entries within the winner counts give the same sentence as now. Beside it belong one person preset for two items, an entry missing from the list placed ahead of a valid one in an item with 1 winner, and the three-entry example under both values of `LuckAgain`. A file holding only unlisted entries should produce no 指定中奖 sentence at all. An unreadable preset file should still fail with the text that names its item.

@@ -3,10 +3,16 @@
  * the task and its prize items, then reads the draw data file the same way the draw does, so the
  * count, fingerprint, hash-tree root and rule sentences match what the Ready screen and the check
  * show. Any failure returns false with a GBK error text, and the notice stays incomplete.
+ * The preset winners are counted as the draw places them: people of the list, not entries of the
+ * preset files.
  * RuleSentences and CheckSteps turn the loaded facts into sentences. NoticeLines lays the TNotice
  * out in page order.
  */
 #include "core/check/Notice.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/check/ShowCheck.h"
 #include "core/presets/PresetList.h"
@@ -28,10 +34,70 @@
 // Plain decimal digits, with no grouping or padding.
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// The preset entries of each prize item, parallel to the items.
+using TPresetLists = std::vector<std::vector<std::string>>;
+
+// Only a LuckAgain value of 1 allows repeat winners; any other value means one win per person.
+bool WinsAgain(const TLuckTask& task) { return task.LuckAgain == 1; }
+
+// Reads the preset entries of every item into `lists`, in item order. False with an error text
+// that names the item when its preset file cannot be read.
+bool LoadPresetLists(int32_t taskId, const TArrLuckItem& items, TPresetLists& lists,
+                     std::string& error) {
+  lists.clear();
+  lists.reserve(items.size());
+  for (const TLuckItem& it : items) {
+    std::vector<std::string> entries;
+    if (!ReadPresetLines(taskId, it.ItemId, entries, error)) {
+      error = G("奖项[") + it.ItemName + G("]的预设名单无法读取，不能生成公示单：") + error;
+      return false;
+    }
+    lists.push_back(std::move(entries));
+  }
+  return true;
+}
+
+// The preset entries that are lines of the candidate list, as views into `lists`. The whole line
+// is compared, as the draw does, so an entry with a known id but another name is not among them.
+std::unordered_set<std::string_view> ListedPresets(const TPresetLists& lists,
+                                                   const TArraySring& lines) {
+  std::unordered_set<std::string_view> named;
+  for (const std::vector<std::string>& entries : lists)
+    for (const std::string& entry : entries) named.emplace(entry);
+  std::unordered_set<std::string_view> listed;
+  if (named.empty()) return listed;
+  for (const std::string& line : lines) {
+    const auto at = named.find(line);
+    if (at != named.end()) listed.insert(*at);
+  }
+  return listed;
+}
+
+// How many different people the preset lists can place. Each item takes its entries in file order
+// until its winners are complete. An entry that is not on the list takes no place, nor does a
+// person placed before unless repeated winning is on. The task's rules and the check-in are not
+// weighed here.
+int64_t CountPresetPeople(const TArrLuckItem& items, const TPresetLists& lists,
+                          const TArraySring& lines, bool winsAgain) {
+  const std::unordered_set<std::string_view> listed = ListedPresets(lists, lines);
+  std::unordered_set<std::string_view> people;
+  for (size_t i = 0; i < items.size() && i < lists.size(); ++i) {
+    int32_t places = items[i].LuckCount;
+    for (const std::string& entry : lists[i]) {
+      if (places <= 0) break;
+      if (listed.count(entry) == 0) continue;
+      const bool firstWin = people.emplace(entry).second;
+      if (!firstWin && !winsAgain) continue;
+      --places;
+    }
+  }
+  return static_cast<int64_t>(people.size());
+}
+
 // The draw's rules in sentences: who may win, how often, the preset winners, the method.
 std::vector<std::string> RuleSentences(const TLuckTask& task, const TArrLuckItem& items,
                                        const TRulesWords& words, bool checkinOnly,
-                                       int64_t presets) {
+                                       int64_t presetPeople) {
   std::vector<std::string> out;
   // When no rules are stored, the single NoRulesText sentence takes the place of every per-item
   // sentence.
@@ -48,11 +114,11 @@
     if (out.empty()) out.push_back(G("抽奖规则不涉及任何奖项"));
   }
   if (checkinOnly) out.push_back(G("只有到场签到的人参加抽奖"));
-  // Only a LuckAgain value of 1 allows repeat winners; any other value gives the one-win sentence.
-  out.push_back(task.LuckAgain == 1 ? G("同一人可以多次中奖") : G("每人最多中奖一次"));
-  // Preset winners are part of the rules; the check names them, so the notice does too.
-  if (presets > 0)
-    out.push_back(G("设有指定中奖") + Num(presets) + G("人，在各奖项中先于随机抽取"));
+  out.push_back(WinsAgain(task) ? G("同一人可以多次中奖") : G("每人最多中奖一次"));
+  // Preset winners are part of the rules; the check names them, so the notice does too. The
+  // number is one of people, so a person preset for two items counts once.
+  if (presetPeople > 0)
+    out.push_back(G("设有指定中奖") + Num(presetPeople) + G("人，在各奖项中先于随机抽取"));
   out.push_back(
       G("中奖者由程序随机抽取：开抽前大屏幕显示名单指纹、人数和承诺值，现场可报一个号码参与"
         "随机数的生成，抽奖后任何人可用审计包复核全部结果"));
@@ -137,22 +203,16 @@
   }
   bool checkinOnly = false;
   if (!LoadCheckinOnly(taskId, checkinOnly, error)) return false;
-  int64_t presets = 0;
-  // Preset winners of all items are summed; an unreadable preset file for any item stops the
-  // notice.
-  for (const TLuckItem& it : items) {
-    std::vector<std::string> entries;
-    if (!ReadPresetLines(taskId, it.ItemId, entries, error)) {
-      error = G("奖项[") + it.ItemName + G("]的预设名单无法读取，不能生成公示单：") + error;
-      return false;
-    }
-    presets += static_cast<int64_t>(entries.size());
-  }
+  // Preset winners are counted over all items together; an unreadable preset file for any item
+  // stops the notice.
+  TPresetLists presetLists;
+  if (!LoadPresetLists(taskId, items, presetLists, error)) return false;
+  const int64_t presetPeople = CountPresetPeople(items, presetLists, lines, WinsAgain(task));
 
   out.Title = G("公示单");
   out.TaskName = task.TaskName;
   for (const TLuckItem& it : items) out.Items.push_back({it.ItemName, it.LuckCount, it.AwardName});
-  out.Rules = RuleSentences(task, items, words, checkinOnly, presets);
+  out.Rules = RuleSentences(task, items, words, checkinOnly, presetPeople);
   out.Count = static_cast<int64_t>(lines.size());
   out.Root = listtree::TListTree(lines).RootHex();
   // Example: 150 lines give "名单 " followed by the fingerprint's first 12 hex digits, two spaces
